The command line tests claim that the program reads at most 255 characters of PULVO and of an argument. However, each long text is tried with just one fixed ending, so a change that lets later characters through could go unnoticed when that ending happens to be harmless. Please make the tests show that the result of a long text is independent of what follows its 255th character. Also cover an option that ends exactly on that character, PULVO and an argument overlong together, and a very long argument that is no option. Existing checks must stay.

The table states the rule in a comment: texts are cut at 255 characters, so what lies beyond is never read. A handful of entries back it up, but each one holds a single fixed text and the test runs that text once. The rule is about any continuation, while the evidence is one continuation per entry, chosen by hand.

How much an entry proves depends on its ending. The entry of 60 KB of options is Repeat("-v ", 20000), so everything past the cut is more of the same valid option. If the program read the whole string, that entry would probably still run to the exit button. It shows that a huge PULVO is survivable, but it says almost nothing about the cut. The entry with a hundred thousand port digits is similar, because the characters after the cut are further digits.

The direct remedy would be to write more entries by hand, one for each interesting ending of each long text. That multiplies the table and repeats the same prefixes, and the next long entry would again come with a single ending. I prefer to derive the variants. I take each entry that has a text of at least 255 characters, keep the first 255 characters of that text, attach a different tail, and expect exactly the end that the table already gives. The expected error stays in one place, and an entry added later is included automatically if it is long enough.

The tails need to be chosen so that reading them would matter. An empty tail makes the text exactly 255 characters long. A "5" completes a device option that was cut in half. A lone "-" starts an option without a letter, "-S" is what the table already uses as a bad option, and " -s5" is a valid one after a space. Two bytes that are no text and another 60 KB of options cover the odd and the outsized.

Take the entry Repeat("-v ", 84) + " -s5". The 84 repetitions give 252 characters and the extra space makes 253, so "-s" occupies positions 254 and 255 and the "5" is lost. Today that one text is expected to end with "Error: Illegal Sound Device". With the tails, the same 255 characters are followed in turn by nothing, "5", "-", "-S" and the others, and each run must end with that same line. If the limit slipped to 256, the "5" would be read and the error would probably disappear. For the 60 KB entry, the prefix is exactly 85 complete "-v " groups. The "-" tail now puts a broken option right after them, which the present text never does.

Three situations are missing from the table itself. The first is an option that ends exactly on the last character read: 252 spaces and "-s5" make 255, and a further "-" is dropped. It has to run, because "-s5" is accepted in the control character entry and leading spaces are already accepted before the dash in the cut entry. This guards against a cut that comes one character early. The second sets PULVO and an argument together, both overlong and both bad only past the limit. Each text runs when it is alone, so together they should run as well.

The third is an overlong argument that must fail. The two long arguments near these lines both run, so the tail check would have no argument whose error has to survive. Sixty thousand "y" characters do not begin with a dash. The argument "\xFF\xFE-s5" does not either, and it is expected to end with "Error: Invalid command line option", so I expect the same message here.

To check a variant exactly as strictly as a table entry, the body of the present test has to be callable with any CommandLine instead of only with GetParam(). I turn it into a function that takes the command line, and the existing test becomes a call to it. All its expectations move along unchanged, including the one on loaded_modules(). The function returns void, so gtest's fatal assertions remain usable inside it.

I considered comparing two complete runs with each other, including the recorded kit calls. That would also reveal differences in the options' effect, but two TestMachine objects would be alive at once, and each can hold a copy of a whole frame. It would also tie the test to every call the music code makes. Reusing the table's expectation needs one machine at a time and states the promised behaviour directly: the program runs, or it ends with its line.

The variants belong in a parameterised suite of their own, restricted to entries with a long enough text. For a short entry no text would be altered, and the loop would merely repeat the same run seven times. Each iteration carries a trace with the tail's length and its first characters, printed in escaped form because one tail is not valid text. The filter uses std::any_of, so the file has to include the algorithm header.

@@ -1,8 +1,11 @@
 // Outsized and odd command lines and PULVO values, through the whole program:
 // each either runs to the exit button or ends with its "Error: " line, exit
-// status 0, before any graphics.
+// status 0, before any graphics. How a long text ends beyond the part that is
+// read makes no difference to that.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/headless.h"
 
@@ -23,11 +26,40 @@
   return out;
 }
 
+// The program reads this many characters of PULVO and of each argument.
+constexpr std::size_t kTextLimit = 255;
+
+bool FillsLimit(const std::string& text) { return text.size() >= kTextLimit; }
+
+bool HasLongText(const CommandLine& c) {
+  return (c.pulvo && FillsLimit(*c.pulvo)) || std::any_of(c.arguments.begin(), c.arguments.end(), FillsLimit);
+}
+
+// The same command line, but `tail` follows the part that is read of each
+// long text.
+CommandLine WithTail(CommandLine c, const std::string& tail) {
+  const auto replace_tail = [&tail](std::string& text) {
+    if (FillsLimit(text)) text = text.substr(0, kTextLimit) + tail;
+  };
+  if (c.pulvo) replace_tail(*c.pulvo);
+  for (std::string& argument : c.arguments) replace_tail(argument);
+  return c;
+}
+
+// Nothing, the rest of an option, half an option, a bad one, a good one,
+// bytes that are no text, and 60 KB more.
+const std::string kTails[] = {"", "5", "-", "-S", " -s5", "\xFF\xFE", Repeat("-v ", 20000)};
+
 const CommandLine kCommandLines[] = {
     // Texts are cut at 255 characters, so what lies beyond is never read...
     {"PULVO of 60 KB of options", Repeat("-v ", 20000), {}, nullptr},
     {"PULVO bad beyond its first 255 characters", Repeat("-v ", 85) + "-S", {}, nullptr},
     {"argument bad beyond its first 255 characters", {}, {"x", "-v" + std::string(253, 'v') + "-"}, nullptr},
+    {"PULVO and argument both bad beyond their first 255 characters",
+     Repeat("-v ", 85) + "-S",
+     {"x", "-v" + std::string(253, 'v') + "-"},
+     nullptr},
+    {"PULVO option ending on the 255th character", std::string(252, ' ') + "-s5-", {}, nullptr},
     // ...but a cut can leave half an option behind.
     {"PULVO cut after a dash", std::string(254, ' ') + "-s5", {}, "Error: Unknown option character"},
     {"PULVO cut inside an option", Repeat("-v ", 84) + " -s5", {}, "Error: Illegal Sound Device"},
@@ -51,14 +83,13 @@
     {"a hundred thousand port digits", {}, {"x", "-p" + std::string(100000, 'f') + "220"}, nullptr},
     {"a rate beyond 32 bits", {}, {"x", "-m99999999999999999999"}, nullptr},
     {"bytes that are no text", {}, {"x", "\xFF\xFE-s5"}, "Error: Invalid command line option"},
+    {"60 KB that are no option", {}, {"x", std::string(60000, 'y')}, "Error: Invalid command line option"},
     {"an accented option letter", {}, {"x", "-\xC5\x91"}, "Error: Unknown option character"},
     {"control characters in PULVO", std::string("-v\t\r\x1B -s5"), {}, nullptr},
 };
 
-class HostileCommandLine : public ::testing::TestWithParam<CommandLine> {};
-
-TEST_P(HostileCommandLine, RunsOrEndsWithItsLine) {
-  const CommandLine& c = GetParam();
+// Runs the whole program with the command line and checks how it ends.
+void CheckRun(const CommandLine& c) {
   platform::TestMachine machine;
   if (c.pulvo) machine.environment["PULVO"] = *c.pulvo;
   machine.arguments = c.arguments;
@@ -84,6 +115,29 @@
   }
 }
 
+class HostileCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(HostileCommandLine, RunsOrEndsWithItsLine) { CheckRun(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, HostileCommandLine, ::testing::ValuesIn(kCommandLines));
 
+std::vector<CommandLine> LongCommandLines() {
+  std::vector<CommandLine> lines;
+  for (const CommandLine& c : kCommandLines) {
+    if (HasLongText(c)) lines.push_back(c);
+  }
+  return lines;
+}
+
+class LongCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(LongCommandLine, EndsTheSameWhateverTheTail) {
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + ": " + ::testing::PrintToString(tail.substr(0, 8)));
+    CheckRun(WithTail(GetParam(), tail));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongCommandLine, ::testing::ValuesIn(LongCommandLines()));
+
 }  // namespace
